The tests for the display's frame capture only ask for a picture that can be written. Nothing checks what happens when a requested screenshot goes to a path that cannot be opened, or belongs to a frame the run does not complete, although the display promises to report both. A capture run that silently loses a picture would go unnoticed. Please cover these cases, including the moment when the frame is released but not yet ended, and confirm that successful captures report no failures. Temporary files should also be cleaned up when a test stops early.

The existing screenshot test asks for one picture, at frame 2, into a path in the temporary folder. It then asserts that the file exists and compares its pixels. That is the successful case, and it leaves the other half of the contract untested. TKestinDraw also has CaptureFailures, which is documented to hold one line for each picture that could not be written and one for each picture asked for at a frame the run never ended. It is documented to be empty when every picture was written.

This half matters because a missing picture is easy to overlook. Someone who captures frames in a headless run looks at the files that are there, and CaptureFailures is what tells them about the files that are not. If the display stopped filling that list, or let a failed write escape from WaitFrame, the present screenshot test would still pass, because its only picture can be written.

The first case is a path that cannot be opened. I need a path that fails reliably on any machine. A read-only folder is a poor choice, because a test run with administrator rights can write there anyway. A path inside a missing folder is also doubtful, because the display might create the folder first, and I would have to check that. The name of an existing folder avoids both problems, since no file can be opened for writing under it.

So the test creates a folder, asks for frame 1 under the folder's name and for frame 2 under an ordinary name, and shows three frames. The third WaitFrame ends frame 2, which is the same timing the existing screenshot test relies on. I expect FrameNumber to be 3, exactly one failure, and a readable picture for frame 2. The check on the second picture matters most here, because it shows that one bad path does not cost the later pictures.

For that second picture, existence alone is a weak check, since a file can be created and left empty. The test therefore sets the pixel at column 4 of row 3 to 0x001F before the frames are shown, and reads the file back. Blue at its full five bits widens to 255, and a 24-bit row stores blue first, so byte 12 of row 3 must be 0xFF.

The second case is the count. A list that merged failures with the same cause, or kept only the latest one, would pass a test with a single bad path. I therefore ask for frames 1 and 2 under the same folder name and for frame 50 under a normal name, and show three frames. Two pictures cannot be written and one belongs to a frame that is never reached, so the size must be 3. A merged list would give 2 or less.

The third case is a run that ends too early, and here I want to go through Run, because that is how a real capture finishes. The capture asks for frames 2 and 50 and stops after 5 frames. FrameNumber must then be 5, the early picture must exist, the late one must not, and there must be one failure. I choose 50 rather than 5 or 6 on purpose, so that the test does not depend on whether the last released frame still counts as ended when the run stops.

The boundary between released and ended deserves its own test, with direct calls to WaitFrame instead of Run. With a picture asked for at frame 3, three calls release frame 3 but do not end it. The file must be absent at that point, and one failure must be reported. The fourth call ends the frame, so the file must exist and the list must be empty. An off-by-one error in either direction breaks one of these two halves.

I keep the expectations to the number of lines and do not compare their text. The documentation fixes how many lines there are but not how they are worded, so a check for a file name or a frame number inside a line would pin down something that is not promised. For the same reason I leave the periodic capture into a folder alone. Whether frame 0 counts as a multiple of the period is not stated, and a test that guessed would not be worth much.

The successful captures should say so as well. The existing screenshot test gains a check that CaptureFailures is empty after its picture has been written. The F12 test, which ends at frame 100 through its own capture settings, gets the same check, because a run that loses no picture must report nothing. Without these checks, a display that reported a failure for every request could satisfy some of the new counts by accident.

More files and a folder on disk make the present cleanup inadequate. The screenshot test calls fs::remove(shot) only after ReadPngImage has returned, so if reading throws on a malformed file, the removal is skipped and the file stays in the temporary folder. The fixture's destructor removes only scriptFile_. Repeating a manual removal in four more tests would repeat the same weakness four times.

I would rather let the fixture own its temporary paths. TemporaryPath builds a name from the process number and a suffix, remembers it, and the destructor removes whatever is there. For process 4711 the script file changes from zolmar-draw-4711.txt to zolmar-4711-draw.txt, which makes no difference because the path is handed to the platform through options.inputScript. A fixture destructor runs after a failed assertion or an exception in the test body too, so an early stop no longer leaves files behind. Since fs::remove also deletes an empty folder, the folder case needs no special handling.

Two details of that helper are deliberate. It removes anything already at the path before returning it, because process numbers are reused, and a stale picture from an earlier process would make a check with fs::exists pass for the wrong reason. The destructor uses the overload of fs::remove that takes an error_code, because an exception leaving a destructor would end the whole test program and hide the actual failure.

Two smaller helpers keep the new tests short. ShowFrames presents the board and then waits, once per frame, so there is always a presented board by the time a picture is taken. ReadPicture opens a file and decodes it, and the existing screenshot test uses it in place of its own block. That test keeps its size, depth and pixel comparisons, and the Bitmap it reads can be const because row has a const overload. I include string and system_error directly, since the fixture now names types from both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolmar {
@@ -19,9 +21,9 @@
         platform::PlatformOptions options;
         options.headless = true;
         if (!script.empty()) {
-            scriptFile_ = fs::temp_directory_path() / ("zolmar-draw-" + std::to_string(::getpid()) + ".txt");
-            std::ofstream(scriptFile_) << script;
-            options.inputScript = scriptFile_.string();
+            const fs::path scriptFile = TemporaryPath("draw.txt");
+            std::ofstream(scriptFile) << script;
+            options.inputScript = scriptFile.string();
         }
         platform_ = std::make_unique<platform::Platform>(options);
         draw_ = std::make_unique<TKestinDraw>(*platform_);
@@ -30,10 +32,37 @@
         draw_->Initialize();
     }
     ~KestinDrawTest() override {
-        if (!scriptFile_.empty()) fs::remove(scriptFile_);
-    }
-
-    fs::path scriptFile_;
+        for (const fs::path& path : temporaries_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // A path of this process in the temporary folder, free to use; what the
+    // test puts there is removed with the fixture, however the test ends.
+    fs::path TemporaryPath(const std::string& name) {
+        const fs::path path = fs::temp_directory_path() / ("zolmar-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove(path);  // left by an earlier process of the same number
+        temporaries_.push_back(path);
+        return path;
+    }
+
+    // Presents the board and waits for the next frame, count times.
+    void ShowFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            draw_->Present();
+            draw_->WaitFrame();
+        }
+    }
+
+    static Bitmap ReadPicture(const fs::path& path) {
+        Bitmap picture;
+        std::ifstream in(path, std::ios::binary);
+        ReadPngImage(picture, in);
+        return picture;
+    }
+
+    std::vector<fs::path> temporaries_;
     std::unique_ptr<platform::Platform> platform_;
     std::unique_ptr<TKestinDraw> draw_;
 };
@@ -223,12 +252,13 @@
     // Held from frame 5 to 40: one reset; pressed again at 60: another.
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(draw_->FrameNumber(), 100u);
+    EXPECT_TRUE(draw_->CaptureFailures().empty());
 }
 
 // The picture is the board as last presented, pixel for pixel; what was
 // drawn after that is not in it.
 TEST_F(KestinDrawTest, ScreenshotsShowTheBoardAsPresented) {
-    fs::path shot = fs::temp_directory_path() / ("zolmar-shot-" + std::to_string(::getpid()) + ".png");
+    const fs::path shot = TemporaryPath("shot.png");
     draw_->SetCapture(FrameCapture{{{2, shot.string()}}, 0, "", 0});
     draw_->Board->ScanLine(0)[0] = 0xF800;
     draw_->Present();
@@ -243,12 +273,8 @@
     draw_->Board->ScanLine(1)[1] = 0xFFFF;  // drawn but not presented: not in the picture
     draw_->WaitFrame();
     ASSERT_TRUE(fs::exists(shot));
-    Bitmap picture;
-    {
-        std::ifstream in(shot, std::ios::binary);
-        ReadPngImage(picture, in);
-    }
-    fs::remove(shot);
+    EXPECT_TRUE(draw_->CaptureFailures().empty());
+    const Bitmap picture = ReadPicture(shot);
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     ASSERT_EQ(picture.bitsPerPixel, 24);
@@ -267,6 +293,64 @@
     EXPECT_EQ(lit, 3);
 }
 
+// A picture that cannot be written is reported; the frames go on, and the
+// later pictures are still taken.
+TEST_F(KestinDrawTest, AScreenshotThatCannotBeWrittenIsReported) {
+    // No file can be opened under the name of a folder, whatever the user's rights.
+    const fs::path folder = TemporaryPath("folder.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path shot = TemporaryPath("after.png");
+    draw_->SetCapture(FrameCapture{{{1, folder.string()}, {2, shot.string()}}, 0, "", 0});
+    draw_->Board->ScanLine(3)[4] = 0x001F;
+    ShowFrames(3);
+    EXPECT_EQ(draw_->FrameNumber(), 3u);
+    EXPECT_EQ(draw_->CaptureFailures().size(), 1u);
+    ASSERT_TRUE(fs::exists(shot));
+    const Bitmap picture = ReadPicture(shot);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    ASSERT_EQ(picture.bitsPerPixel, 24);
+    EXPECT_EQ(picture.row(3)[3 * 4], 0xFF);  // blue comes first
+}
+
+// Two pictures that cannot be written and one never reached: three lines.
+TEST_F(KestinDrawTest, EachMissingScreenshotIsReportedOnItsOwn) {
+    const fs::path folder = TemporaryPath("folder.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path late = TemporaryPath("late.png");
+    draw_->SetCapture(
+        FrameCapture{{{1, folder.string()}, {2, folder.string()}, {50, late.string()}}, 0, "", 0});
+    ShowFrames(3);
+    EXPECT_EQ(draw_->CaptureFailures().size(), 3u);
+}
+
+TEST_F(KestinDrawTest, AScreenshotBeyondTheEndOfTheRunIsReported) {
+    const fs::path early = TemporaryPath("early.png");
+    const fs::path late = TemporaryPath("late.png");
+    draw_->SetCapture(FrameCapture{{{2, early.string()}, {50, late.string()}}, 0, "", 5});
+    draw_->OnMain = [&] {
+        for (;;) ShowFrames(1);
+    };
+    draw_->Run();
+    EXPECT_EQ(draw_->FrameNumber(), 5u);
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(draw_->CaptureFailures().size(), 1u);
+}
+
+// A frame ends at the WaitFrame after the one that released it; until then
+// its picture counts as missing.
+TEST_F(KestinDrawTest, AScreenshotIsMissingUntilItsFrameHasEnded) {
+    const fs::path shot = TemporaryPath("shot.png");
+    draw_->SetCapture(FrameCapture{{{3, shot.string()}}, 0, "", 0});
+    ShowFrames(3);
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(draw_->CaptureFailures().size(), 1u);
+    ShowFrames(1);
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(draw_->CaptureFailures().empty());
+}
+
 TEST(Widen565, ReplicatesBitsSoTheValueCanBeRecovered) {
     for (uint32_t c = 0; c < 65536; ++c) {
         uint32_t rgb = platform::widen565(static_cast<uint16_t>(c));
